JPEG files decoded by DecodeJpeg come out exactly as their pixels are stored, even when the file carries an Exif orientation saying that it must be turned or mirrored for display. Cameras commonly store a portrait photo sideways and rely on that tag, so such a picture loads lying on its side.

Please make the decoder honour the eight Exif orientations, so that the returned pixmap is upright, with width and height exchanged where the orientation is a quarter turn. Files without a usable orientation must decode as they do today, and a damaged Exif block must not make an otherwise good image fail.

RunDecode asks libjpeg for the header, allocates a pixmap of output_width by output_height, and then reads each scanline directly into the pixmap row with the same number. Nothing between jpeg_mem_src and jpeg_start_decompress asks for application markers to be kept, and libjpeg discards an APP1 marker unless it is told to save it. The Exif orientation is therefore lost before anyone can look at it, and the pixmap always has the layout of the stored data.

That matters because a sensor writes its rows in one fixed order, while the camera may be held in any position. The usual answer is to leave the pixels alone and record one of eight orientation values in the Exif block. A reader that ignores the value shows the photo sideways, upside down or mirrored. DecodePixmap in platform/pixmap.cpp simply returns what DecodeJpeg gives it, and a Pixmap has no field for an orientation, so a caller cannot even find out that something is wrong. The decoder is the last place that has both the tag and the pixels.

I could carry the orientation out to callers instead, but that needs a change to Pixmap, and every user of an image would have to respect it. Putting the pixels in their upright position inside the decoder keeps the interface as it is. It also fits the contract in image_codecs.h that decoders produce top-down rows, because for an upside-down photo the first stored row is really the bottom one.

Within the decoder, the obvious route is to decode the whole image as now and then build a second, turned copy. That would hold two full images at once. Since libjpeg delivers one scanline at a time, I prefer to decode each line into a one-row buffer and scatter it to its final position in the only pixmap. For an RGB image 16384 pixels wide, that buffer is 49152 bytes, which is small next to the image itself.

The eight values reduce to three independent choices: reverse the columns, reverse the rows, and exchange rows with columns afterwards. I put them in the table kOrientations, one line per value, so that the table can be checked against the Exif definition without reading any pixel loop. Values 5 to 8 are the ones that exchange the sides. PlaceRow then needs only a start position and a signed step through the target, and the same loop serves every orientation.

Take an RGB file stored 4 pixels wide and 3 high with orientation 6, which asks for a quarter turn clockwise. Today AllocateOutput creates a 4 by 3 pixmap, and stored row 0 lands in row 0. With the change the pixmap is 3 wide and 4 high. For stored row 0, PlaceRow computes line as 3 - 1 - 0, which is 2, and start as 0, so it begins at byte 6 of row 0 and steps by the pitch. The stored top-left pixel ends up at the top right, and the last pixel of that stored row ends up at the bottom right, in row 3.

As a second example, take a grey file of the same stored size with orientation 3. The pixmap stays 4 by 3 and stays I8, but stored row 0 now goes to row 2, starting at column 3 with a step of -1. The stored top-left pixel is then the bottom-right one, where today it stays at the top left. Because the loop copies BytesPerPixel bytes for each pixel, the grey and RGB cases need no separate code.

Finding the value means reading a small TIFF structure. The marker data starts with "Exif" and two zero bytes, then comes a byte order mark, either "II" or "MM", followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit number held in the entry itself. ReadNumber takes the byte order as an argument, because both orders are valid and cameras differ in which one they use.

The block comes from outside, so ExifOrientation must stay inside it. It requires at least 14 bytes, which leaves at least 8 after the prefix, so subtracting 2 for the entry count cannot wrap. A directory offset beyond that point is refused, and the number of entries examined is the smaller of the stated count and the count that fits in the remaining bytes. A directory that claims 65535 entries in a short block is thus read only as far as it really goes.

Anything odd in this metadata should leave the image alone and not reject it. A wrong prefix, a wrong byte order mark, a wrong type or count, or a value outside 1 to 8 all give 0, which means that this block offers no orientation. FindOrientation then tries the next saved marker, because APP1 also carries XMP and a file may hold both. If no block gives a value, the answer is 1, and the pixels are treated as upright.

Orientation 1 is by far the common case, so it should not pay for the feature. When job->orientation is 1, the row buffer stays empty, AllocateOutput creates the pixmap with the same arguments as today, and the loop still hands libjpeg the pixmap's own row. The only extra work is keeping the APP1 markers and scanning them once.

The setjmp rule in the file comment limits where new objects may live. A std::vector local to RunDecode would be skipped by a longjmp out of jpeg_read_scanlines, so the row buffer belongs in DecodeJob, which the caller owns. The new helper functions have only trivial locals, and they call nothing in libjpeg that could jump. The jpeg_save_markers call can report an error, so it sits after the setjmp, and it must come before jpeg_read_header because that is when the markers are read.

The size check keeps using the stored dimensions, before any exchange. The limits are one maximum side and one maximum pixel count, so a width and height that pass should also pass when exchanged. What a caller will notice is that a photo with orientation 5 to 8 reports its width and height the other way round. Code that has worked around sideways photos by turning them itself would now turn them twice, so a search for such code is worthwhile, although I think it is unlikely to exist.

A test should take a small JPEG with four differently coloured quarters and unequal sides, insert an APP1 block with each value from 1 to 8, and check the dimensions and the colour near each corner. The quarters should be large, because compression blurs the edges between them. Both byte orders deserve a case, and so does a grey image, since its pixels are one byte wide. Further cases should pin down that a block cut off inside its directory, a directory offset past the end, and the values 0 and 9 all give the same pixmap as the file without the block.

@@ -1,11 +1,15 @@
 // JPEG through libjpeg. libjpeg reports fatal errors by calling error_exit, which here jumps
 // back with longjmp; only C frames and functions with trivial locals lie between the setjmp and
 // any longjmp, and everything with a destructor is owned by the caller of the jumping code.
-// Grey files decode to I8, every other colour space to RGB888. Saving writes RGB (alpha is
+// Grey files decode to I8, every other colour space to RGB888. An Exif orientation is applied
+// while decoding, so a photo stored sideways comes out upright. Saving writes RGB (alpha is
 // dropped) or, for an I8 pixmap, a grey file.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -21,6 +25,26 @@
 constexpr int kMaxScans = 500;
 // libjpeg's working memory cap (coefficient buffers of progressive files).
 constexpr long kMaxWorkingMemory = 512L * 1024 * 1024;
+
+// The steps from the stored image to the upright one: reverse the columns, reverse the rows,
+// then exchange rows with columns.
+struct Orientation {
+  bool reverse_columns;
+  bool reverse_rows;
+  bool swap_sides;
+};
+
+// Indexed by the Exif orientation value minus one.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: stored upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the main diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, false, true},    // 8: needs a quarter turn counterclockwise
+};
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -51,10 +75,61 @@
   }
 }
 
+// An unsigned number of `count` bytes (at most 4) in the given byte order.
+std::uint32_t ReadNumber(const std::uint8_t* bytes, int count, bool big_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[big_endian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the data of one APP1 marker, or 0 when the marker is not Exif, has
+// no orientation or is malformed: bad metadata is no reason to refuse the image.
+int ExifOrientation(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6;      // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeaderSize = 8;  // byte order, 42, offset of the first directory
+  constexpr std::size_t kEntrySize = 12;      // tag, type, count, value
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kTypeShort = 3;
+  if (size < kPrefixSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(bytes, "Exif\0\0", kPrefixSize) != 0) return 0;
+  const std::uint8_t* tiff = bytes + kPrefixSize;
+  const std::size_t tiff_size = size - kPrefixSize;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (directory > tiff_size - 2) return 0;
+  const std::size_t stated = ReadNumber(tiff + directory, 2, big_endian);
+  const std::size_t fitting = (tiff_size - directory - 2) / kEntrySize;
+  const std::size_t count = std::min(stated, fitting);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * kEntrySize;
+    if (ReadNumber(entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, big_endian) != kTypeShort) return 0;
+    if (ReadNumber(entry + 4, 4, big_endian) != 1) return 0;
+    const std::uint32_t value = ReadNumber(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first orientation among the saved APP1 markers (XMP uses APP1 too); 1 when there is none.
+int FindOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+       marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // What the jumping part of the decoder needs from its caller.
 struct DecodeJob {
   std::shared_ptr<Pixmap> pixmap;
   std::string limit_error;
+  int orientation = 1;            // Exif value, 1 to 8
+  std::vector<std::uint8_t> row;  // one stored row, used unless the orientation is 1
 };
 
 bool AllocateOutput(DecodeJob* job, const jpeg_decompress_struct& cinfo) {
@@ -63,9 +138,33 @@
   }
   const PixelFormat format =
       cinfo.out_color_space == JCS_GRAYSCALE ? PixelFormat::kI8 : PixelFormat::kRGB888;
-  job->pixmap = Pixmap::Create(static_cast<int>(cinfo.output_width),
-                               static_cast<int>(cinfo.output_height), format);
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  const bool swap_sides = kOrientations[job->orientation - 1].swap_sides;
+  job->pixmap = Pixmap::Create(swap_sides ? height : width, swap_sides ? width : height, format);
+  if (job->orientation != 1) {
+    job->row.resize(static_cast<std::size_t>(width) * BytesPerPixel(format));
+  }
   return true;
+}
+
+// Copies stored row y from job->row to its place in the upright image.
+void PlaceRow(DecodeJob* job, int y) {
+  const Orientation& turn = kOrientations[job->orientation - 1];
+  Pixmap* out = job->pixmap.get();
+  const int stored_width = turn.swap_sides ? out->height : out->width;
+  const int stored_height = turn.swap_sides ? out->width : out->height;
+  const int line = turn.reverse_rows ? stored_height - 1 - y : y;
+  const int start = turn.reverse_columns ? stored_width - 1 : 0;
+  const int bytes = BytesPerPixel(out->format);
+  std::uint8_t* target =
+      turn.swap_sides ? out->Row(start) + line * bytes : out->Row(line) + start * bytes;
+  std::ptrdiff_t step = turn.swap_sides ? out->pitch : bytes;
+  if (turn.reverse_columns) step = -step;
+  const std::uint8_t* source = job->row.data();
+  for (int x = 0; x < stored_width; ++x) {
+    for (int i = 0; i < bytes; ++i) target[x * step + i] = source[x * bytes + i];
+  }
 }
 
 // Returns 0 on success, 1 after a libjpeg error (message in the error manager), 2 when the
@@ -74,15 +173,19 @@
               std::size_t size, DecodeJob* job) {
   if (setjmp(errors->jump)) return 1;
   jpeg_mem_src(cinfo, bytes, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds Exif
   jpeg_read_header(cinfo, TRUE);
+  job->orientation = FindOrientation(*cinfo);
   cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_calc_output_dimensions(cinfo);
   if (!AllocateOutput(job, *cinfo)) return 2;
   jpeg_start_decompress(cinfo);
   Pixmap* out = job->pixmap.get();
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = out->Row(static_cast<int>(cinfo->output_scanline));
+    const int y = static_cast<int>(cinfo->output_scanline);
+    JSAMPROW row = job->orientation == 1 ? out->Row(y) : job->row.data();
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (job->orientation != 1) PlaceRow(job, y);
   }
   jpeg_finish_decompress(cinfo);
   return 0;
